Exporting a ringtone fails when the sound's sample rate is one that AAC does not have. A recording at 192000 or 176400 Hz, or at an odd rate such as 50000 Hz, stops with "Кодер AAC не открылся", although the sound itself is fine. Such sound should export too, with its pitch and duration kept, at a rate that AAC supports and that suits the original. Sound already at a supported rate must be encoded at that rate as before. When the rate differs, reading the file back gives samples at the file's rate, so their count differs from the input's.

The encoding function hands the caller's `sampleRate` straight to the encoder. It becomes `encoder->sample_rate`, and it is also the denominator of `encoder->time_base`. AAC in MPEG-4 has a fixed table of sampling frequencies, from 96000 down to 7350 Hz, and FFmpeg's encoder accepts only those. For any other rate `avcodec_open2` returns an error, and `Check` turns it into an `AacFailure` with the text "Кодер AAC не открылся: %1".

The sound is not at fault in that case. High-resolution recordings at 176400 and 192000 Hz are ordinary, and the only thing missing is a rate conversion. The function already runs every sample through libswresample, but it uses the library only to turn interleaved floats into planar ones. `Conversion` takes one `rate` and passes it to `swr_alloc_set_opts2` for both sides. The same library can change the rate in the same call, so no new dependency is needed.

The first decision is which rate to encode at. A supported rate must stay as it is, because that sound exports correctly today. For an unsupported rate below 96000 Hz I take the next supported rate above it, since going up discards no part of the spectrum: 50000 Hz becomes 64000 Hz and 37800 Hz becomes 44100 Hz. Rounding to the nearest rate would send 50000 Hz to 48000 Hz and cut off the top of the band, for no gain in simplicity.

Above 96000 Hz there is no higher rate to take, so the sound has to come down. The default is 96000 Hz, which is half of 192000 Hz. Multiples of 88200 Hz go to 88200 Hz instead, so that 176400 Hz is simply halved rather than converted by an awkward ratio. I considered taking the highest table rate that divides the source, but that rule behaves badly: 120000 Hz is not a multiple of 96000 or 48000, and it would fall all the way to 24000 Hz.

A zero or negative rate is not a sound that needs converting. If I rounded it up to 7350 Hz, the encoder would open and the failure would move to the resampler with a misleading message. I therefore pass such a value through unchanged, and the encoder goes on being the one that refuses it.

I keep the list of rates as a small table in the code rather than asking the codec for it. FFmpeg has changed how an encoder's supported rates are queried, so asking would tie this code to library versions. The MPEG-4 table is part of the format and does not change.

The larger part of the work is the encoding loop. Today it takes `count` input samples, allocates a frame of exactly `count` samples, converts, and sends the frame with `pts` equal to `done`. This relies on the converter giving out as many samples as it takes in, which holds only while the rate stays the same. With a rate change, 1024 samples at 50000 Hz correspond to about 1311 samples at 64000 Hz, and 1024 samples at 192000 Hz to about 512 at 96000 Hz. The resampler also holds some samples back, because its filter needs the samples that follow.

The encoder is strict about frame length: every frame except the last should have `frame_size` samples. So the output has to be gathered. A small class can keep the partly filled frame, write each conversion's output after what is already there, and send the frame once it is full. FFmpeg's audio FIFO would also work, but it would add a second buffer and another copy, while the frame itself can serve as the buffer. Resampling the whole sound into a vector first would be shorter, but it would hold a second copy of the sound in memory and do a good deal of work before the first progress report, so the user could not cancel during it.

The conversion loop needs care in how it calls `swr_convert`. The first call passes the new input. If the output does not fit in the frame, the resampler buffers the rest, so later calls pass the same non-null pointer with a count of zero to fetch it. A null input means something else, namely that the sound has ended and the filter's tail should be flushed, so I pass null only when finishing. The loop stops when a call gives zero samples. A frame is allocated only when `buf[0]` is empty, because a call that gives nothing leaves an allocated frame behind, and allocating over it would leak.

The timestamps have to follow the output. They count samples already sent to the encoder, in a time base of one over the encoding rate. If `pts` kept counting input samples, one second at 192000 Hz would be stamped as two seconds in the file. Progress, on the other hand, stays a fraction of the input consumed, because the input length is known exactly and the fraction still runs evenly up to 1.

For supported rates the result should not change. Take 2500 samples per channel at 48000 Hz with a `frame_size` of 1024. The present loop sends frames of 1024, 1024 and 452 samples at pts 0, 1024 and 2048. The new code gets the same numbers back from the converter and sends the same three frames with the same timestamps. The one difference in order is that the short frame goes out when finishing, just after the last progress report instead of just before it. Empty input still sends no sound frame and only drains the encoder.

For one second at 192000 Hz, the present code stops at `avcodec_open2` with the failure above. The new code encodes at 96000 Hz and gets about 96000 samples per channel, which makes 93 full frames and a last one of about 768 samples. The file then lasts one second, as the recording does.

The decoding side needs only a matching call, since `Conversion` now takes both rates. It passes the decoder's rate twice, so decoding does not resample. The module's `decode` returns bare samples without a rate, so a caller that reads back a file made from 192000 Hz sound gets about half as many samples as it put in. Resampling back inside the decoder is not possible, because the file does not carry the original rate. Whether the export that loads the module compares lengths after reading back still has to be checked.

Failures in the rate change keep the existing text about separating the channels, since it is the same `swr_convert` call and the text is probably translated already. A test should pin down that 192000, 176400 and 50000 Hz encode without throwing, and that the decoded length is close to the input length scaled by 96000, 88200 and 64000 over the source rate, allowing for the codec's own padding. A sine wave at one of these rates should come back at the same frequency. A further case should check that 44100 and 48000 Hz still decode to the length they give today, including an input that is not a multiple of the frame size.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,24 @@
     throw AacFailure{failure, Reason(code)};
 }
 
+// The sample rates that MPEG-4 audio has, highest first; the AAC encoder
+// opens at no other.
+constexpr std::array kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// The rate to encode at: the sound's own where AAC has it, else the next one
+// above, which loses nothing. Sound above them all comes down to 96000 Hz, or
+// to 88200 Hz when its rate is a multiple of that.
+int EncodingRate(int sampleRate) {
+  // Not a rate at all: the encoder refuses it and gives the reason.
+  if (sampleRate <= 0)
+    return sampleRate;
+  if (sampleRate > kAacRates.front())
+    return sampleRate % 88200 == 0 ? 88200 : kAacRates.front();
+  return *std::find_if(kAacRates.rbegin(), kAacRates.rend(),
+                       [sampleRate](int rate) { return rate >= sampleRate; });
+}
+
 template <class T, void (*Free)(T**)> struct FreeWith {
   void operator()(T* pointer) const { Free(&pointer); }
 };
@@ -55,12 +74,13 @@
 using Packet = std::unique_ptr<AVPacket, FreeWith<AVPacket, av_packet_free>>;
 using Resampler = std::unique_ptr<SwrContext, FreeWith<SwrContext, swr_free>>;
 
-// A converter between two sample formats of one channel layout and rate, with
+// A converter between two sample formats and rates of one channel layout, with
 // the frame and packet the coder works through; failure tells why it did not open.
 struct Conversion {
-  Conversion(AVChannelLayout& layout, AVSampleFormat to, AVSampleFormat from, int rate, const char* failure) {
+  Conversion(AVChannelLayout& layout, AVSampleFormat to, int toRate, AVSampleFormat from, int fromRate,
+             const char* failure) {
     SwrContext* raw = nullptr;
-    Check(swr_alloc_set_opts2(&raw, &layout, to, rate, &layout, from, rate, 0, nullptr), failure);
+    Check(swr_alloc_set_opts2(&raw, &layout, to, toRate, &layout, from, fromRate, 0, nullptr), failure);
     resampler.reset(raw);
     Check(swr_init(resampler.get()), failure);
     if (!frame || !packet)
@@ -138,6 +158,78 @@
   }
 }
 
+// Cuts the sound into frames of the encoder's own size. A change of rate gives
+// out another number of samples than it takes in, and keeps some back until
+// more come, so a frame may take several conversions to fill.
+class FrameFeeder {
+public:
+  // split converts to the format and rate that encoder is open at.
+  FrameFeeder(AVCodecContext& encoder, AVFormatContext& format, AVStream& stream, const Conversion& split)
+      : encoder_(encoder), format_(format), stream_(stream), split_(split) {}
+
+  // Takes count samples of each channel and encodes the frames they complete.
+  void Feed(const float* interleaved, int count) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved);
+    Convert(&in, count);
+  }
+
+  // Encodes what is left, in a last frame that may be short, and drains the encoder.
+  void Finish() {
+    Convert(nullptr, 0);
+    if (filled_ > 0)
+      SendFrame();
+    EncodeFrame(encoder_, nullptr, format_, stream_, *split_.packet);
+  }
+
+private:
+  // Converts until the converter has no more to give. A null in tells it that
+  // the sound is over, so that it lets go of what it kept back.
+  void Convert(const std::uint8_t** in, int count) {
+    for (;;) {
+      if (split_.frame->buf[0] == nullptr)
+        StartFrame();
+      const std::size_t at = static_cast<std::size_t>(filled_) * sizeof(float);
+      std::uint8_t* out[] = {split_.frame->data[0] + at, split_.frame->data[1] + at};
+      const int given = swr_convert(split_.resampler.get(), out, encoder_.frame_size - filled_, in, count);
+      Check(given, TrLater("Не удалось разделить каналы: %1"));
+      if (given == 0)
+        return;
+      // The converter holds the rest of the input by now.
+      count = 0;
+      filled_ += given;
+      if (filled_ == encoder_.frame_size)
+        SendFrame();
+    }
+  }
+
+  void StartFrame() {
+    AVFrame& frame = *split_.frame;
+    frame.nb_samples = encoder_.frame_size;
+    frame.format = encoder_.sample_fmt;
+    frame.sample_rate = encoder_.sample_rate;
+    Check(av_channel_layout_copy(&frame.ch_layout, &encoder_.ch_layout),
+          TrLater("Не удалось разделить каналы: %1"));
+    Check(av_frame_get_buffer(&frame, 0), TrLater("Не хватает памяти для AAC: %1"));
+  }
+
+  void SendFrame() {
+    AVFrame& frame = *split_.frame;
+    frame.nb_samples = filled_;
+    frame.pts = sent_;
+    EncodeFrame(encoder_, &frame, format_, stream_, *split_.packet);
+    av_frame_unref(&frame);
+    sent_ += filled_;
+    filled_ = 0;
+  }
+
+  AVCodecContext& encoder_;
+  AVFormatContext& format_;
+  AVStream& stream_;
+  const Conversion& split_;
+  int filled_ = 0;        // samples of each channel in the frame so far
+  std::int64_t sent_ = 0; // and in the frames before it
+};
+
 std::vector<std::uint8_t> EncodeAacMp4(std::span<const float> interleavedStereo, int sampleRate,
                                        const Progress& progress) {
   QuietLog();
@@ -154,9 +246,10 @@
   if (!encoder)
     throw AacFailure{TrLater("Не хватает памяти для AAC"), {}};
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  encoder->sample_rate = sampleRate;
+  const int rate = EncodingRate(sampleRate);
+  encoder->sample_rate = rate;
   encoder->bit_rate = kBitRate;
-  encoder->time_base = {1, sampleRate};
+  encoder->time_base = {1, rate};
   av_channel_layout_default(&encoder->ch_layout, 2);
   if (format->oformat->flags & AVFMT_GLOBALHEADER)
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -177,28 +270,18 @@
   format->pb = io.get();
   Check(avformat_write_header(format.get(), nullptr), TrLater("Не удалось начать файл MPEG-4: %1"));
 
-  // The encoder takes the left and right samples apart, in frames of its own size.
-  const Conversion split(encoder->ch_layout, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, sampleRate,
+  // The encoder takes the left and right samples apart, at a rate that AAC has.
+  const Conversion split(encoder->ch_layout, AV_SAMPLE_FMT_FLTP, rate, AV_SAMPLE_FMT_FLT, sampleRate,
                          TrLater("Не удалось разделить каналы: %1"));
+  FrameFeeder feeder(*encoder, *format, *stream, split);
   const auto frames = static_cast<std::int64_t>(interleavedStereo.size() / 2);
   for (std::int64_t done = 0; done < frames;) {
     const int count = static_cast<int>(std::min<std::int64_t>(encoder->frame_size, frames - done));
-    split.frame->nb_samples = count;
-    split.frame->format = AV_SAMPLE_FMT_FLTP;
-    split.frame->sample_rate = sampleRate;
-    Check(av_channel_layout_copy(&split.frame->ch_layout, &encoder->ch_layout),
-          TrLater("Не удалось разделить каналы: %1"));
-    Check(av_frame_get_buffer(split.frame.get(), 0), TrLater("Не хватает памяти для AAC: %1"));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(interleavedStereo.data() + 2 * done);
-    Check(swr_convert(split.resampler.get(), split.frame->data, count, &in, count),
-          TrLater("Не удалось разделить каналы: %1"));
-    split.frame->pts = done;
-    EncodeFrame(*encoder, split.frame.get(), *format, *stream, *split.packet);
-    av_frame_unref(split.frame.get());
+    feeder.Feed(interleavedStereo.data() + 2 * done, count);
     done += count;
     progress.Report(static_cast<double>(done) / static_cast<double>(frames));
   }
-  EncodeFrame(*encoder, nullptr, *format, *stream, *split.packet);
+  feeder.Finish();
   Check(av_write_trailer(format.get()), TrLater("Не удалось закончить файл MPEG-4: %1"));
   avio_flush(io.get());
   return std::move(memory.bytes);
@@ -227,8 +310,9 @@
         TrLater("Не удалось прочитать записанный AAC: %1"));
   Check(avcodec_open2(decoder.get(), codec, nullptr), TrLater("Декодер AAC не открылся: %1"));
 
-  const Conversion mix(decoder->ch_layout, AV_SAMPLE_FMT_FLT, decoder->sample_fmt, decoder->sample_rate,
-                       TrLater("Не удалось свести каналы: %1"));
+  // The samples stay at the file's rate, which need not be that of the sound it was made from.
+  const Conversion mix(decoder->ch_layout, AV_SAMPLE_FMT_FLT, decoder->sample_rate, decoder->sample_fmt,
+                       decoder->sample_rate, TrLater("Не удалось свести каналы: %1"));
   std::vector<float> samples;
   const auto takeFrames = [&] {
     for (;;) {
